When two threads crash at almost the same moment, the crash report suffers. The second thread finds the report name of that second already taken, gives up and lets the process end, possibly while the first report is still half written. Its own crash is recorded nowhere, although it may be the real cause.

Threads that crash while a report is being written should get complete reports of their own before the process ends. The first report keeps today's file name, and later ones in the same second get distinguishable names. A stuck report may delay the end by seconds, but must not block other crashing threads forever.

The handler treats a crash as something that happens to one thread at a time. `onFatalSignal` loads the current snapshot, calls `writeReport`, and then puts back the action that was there before, which, as the comment there says, ends the process. Nothing in that sequence knows that another thread may be in the same function at the same moment.

That situation is realistic. When shared memory is corrupted, several worker threads tend to trip over it within milliseconds. Fatal signals caused by faults are delivered to the faulting thread, so each of these threads runs the handler on its own, in parallel with the others.

The file name makes matters worse. `writeReport` builds it from the folder, the time in whole seconds and the process id, and opens it with `O_EXCL`. Two threads of one process that crash within the same second therefore compute the same path. The second `open` fails, `writeReport` returns at once because `fd` is negative, and that thread goes straight on to ending the process.

Take thread A with SIGSEGV and thread B with SIGFPE one millisecond later, in process 4242 at time 1700000000. Today A creates `crash-1700000000-4242.log` and starts writing. B fails to open the same name and moves on to the previous action for SIGFPE. If that is the default, the process dies while A may have written only the header, and the SIGFPE appears in no file. With the new code A writes its whole report, B then writes `crash-1700000000-4242-2.log`, and only after that does either thread go on to the previous action.

Two things are needed for this. Writing has to happen one thread at a time, and a thread that has finished must not end the process while another one is still waiting for its turn. I use one atomic for each: `reportingThread` holds the thread that is writing, and `unfinishedReports` counts the threads that have entered and not yet finished. A thread raises the count before it tries to claim the writing, so a writer that finishes can see that someone is queued behind it.

A mutex with a condition variable would be the ordinary tool, but this code runs in a signal handler, which must not take locks. Atomics are acceptable only if they are lock-free, so a `static_assert` states that for both types. The waiting uses `poll` with no descriptors and a timeout of 10 milliseconds, because `poll` is on the POSIX list of async-signal-safe functions, and so is `pthread_self`.

I also considered blocking the other fatal signals while the handler runs. A signal mask belongs to a single thread, however, so it would do nothing about a second thread that crashes. Letting only the first crash write a report, and having the others merely wait, would be simpler. It would protect the first file, but it would throw away the other backtraces, and the first thread to arrive is not necessarily the one that caused the damage.

The waits have to be bounded. Producing a backtrace in a damaged process can hang, and a second crashing thread must not then wait forever. Each wait is 500 steps of 10 milliseconds, so about five seconds. A thread that cannot claim the writing in that time gives up its own report and skips the second wait, since the writer is probably stuck and another five seconds would gain nothing. If the only thread that crashes hangs in its own writing, nothing changes compared with today.

The same thread can also re-enter the handler, for instance when `backtrace` itself hits a bus error while a SIGSEGV is being reported. That thread must not queue behind itself, so `reportCrash` compares `reportingThread` with the current thread first and returns immediately when they match. The process then ends as directly as it does now, with what has been written so far left in the file. Threads still queued at that point lose their reports, which I accept, because a process whose reporting has just crashed is in no state to continue.

For the names, I move the path building into `openReport` and let it try further numbers when `open` fails with `EEXIST`. The first attempt is exactly today's name, so a single crash looks the same on disk as before. Later attempts insert `-2`, `-3` and so on before `.log`, up to 16 names for one second. Any other error ends the search at once, because a missing or unwritable folder will not be cured by another number.

The buffer check keeps its reserve of 64 bytes. The two large numbers take at most 20 digits each, the attempt number takes at most two, and two dashes, `.log` and the terminating zero add seven. That is 49 bytes, and the prefix is counted separately. Folder paths that fit today therefore still fit, and I only need to correct the comment that speaks of two numbers.

After writing, the claim is released rather than held for good. If an earlier handler recovers from a signal and the process lives on, a later fatal signal of another kind can still be reported, and even one in the same second now finds a free name. One small window remains: a thread that crashes just after the last writer has seen the count reach zero can still be cut off. Closing it would require stopping all the other threads, which is out of proportion here.

Callers do not need to change. `AppDelegate` only starts the reporter and sets the version and the account, and the contents of a report keep their layout. The existing test opens the first new file in the report folder after a crash, and a lone crash still produces one file under the same pattern. For a lone crash both waits succeed on their first check, so no delay is added either.

A test should fork a child that starts the reporter, hold two threads at a barrier, and let one raise SIGSEGV and the other SIGFPE. It should run this repeatedly, because the last window can occasionally swallow the second report. It should require that the first file is always complete, with the signal line and the closing blank line after the backtrace, and that when two files exist their names differ and each names its own signal. A second case can raise a single signal and check that exactly one file appears, without a further number in its name.

@@ -4,6 +4,8 @@
 
 #include <execinfo.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <pthread.h>
 #include <unistd.h>
 #include <QDir>
 #include <QMutex>
@@ -23,6 +25,12 @@
 constexpr int kFatalSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
 constexpr int kSignalCount = int(std::size(kFatalSignals));
 constexpr int kMaxFrames = 64;
+// A crashing thread waits for the reports of others in steps, about five seconds at most for each wait:
+// a writer that is stuck must not keep the others from ending the process.
+constexpr int kWaitStepMs = 10;
+constexpr int kWaitSteps = 500;
+// How many names are tried for a report when crashes of the same second have taken the first ones.
+constexpr int kMaxReportNames = 16;
 
 // What the signal handler writes, prepared ahead: it must not allocate or take locks.
 struct Snapshot {
@@ -44,6 +52,13 @@
 }
 
 std::atomic<const Snapshot *> currentSnapshot{nullptr};
+// Several threads can crash together. One at a time writes its report (none: the zero value), and a thread
+// that is done lets those counted as unfinished write theirs before it ends the process.
+std::atomic<pthread_t> reportingThread{pthread_t{}};
+std::atomic<int> unfinishedReports{0};
+// Any other atomic would take a lock inside the handler.
+static_assert(std::atomic<pthread_t>::is_always_lock_free);
+static_assert(std::atomic<int>::is_always_lock_free);
 struct sigaction previousActions[kSignalCount];
 // Room for the handler when the crash is a stack overflow.
 alignas(16) char alternateStack[1 << 16];
@@ -85,6 +100,17 @@
 
 void writeText(int fd, const char *text) {
     writeAll(fd, text, std::strlen(text));
+}
+
+// Waits until condition() holds; false when it still does not after the last step. Signal-safe as long as
+// the condition is: poll() is, and no lock is taken.
+template <typename Condition>
+bool waitUntil(Condition condition) {
+    for (int step = 0; step < kWaitSteps; ++step) {
+        if (condition()) return true;
+        ::poll(nullptr, 0, kWaitStepMs);
+    }
+    return condition();
 }
 
 // Appends the decimal digits of value at out; returns the end. Signal-safe, unlike every formatter.
@@ -122,25 +148,43 @@
     }
 }
 
+// Creates the file for a report made at `now`; -1 when it cannot be made. The first report of a second is
+// crash-<time>-<pid>.log, the next ones are crash-<time>-<pid>-2.log and so on.
+int openReport(const Snapshot &snapshot, time_t now) {
+    char path[4096];
+    const char prefix[] = "/crash-";
+    // Room for the prefix, two numbers, the short number of a later report, the separators and the suffix.
+    if (snapshot.folder.size() + sizeof(prefix) + 64 > sizeof(path)) return -1;
+    char *stem = appendText(path, snapshot.folder.c_str());
+    stem = appendText(stem, prefix);
+    stem = appendNumber(stem, (unsigned long long)now);
+    *stem++ = '-';
+    stem = appendNumber(stem, (unsigned long long)::getpid());
+
+    for (int number = 1; number <= kMaxReportNames; ++number) {
+        char *end = stem;
+        if (number > 1) {
+            *end++ = '-';
+            end = appendNumber(end, (unsigned long long)number);
+        }
+        end = appendText(end, ".log");
+        *end = '\0';
+        const int fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd >= 0) return fd;
+        // Only a taken name is worth another try.
+        if (errno != EEXIST) return -1;
+    }
+    return -1;
+}
+
+// Must be called by the reporting thread only.
 void writeReport(const Snapshot &snapshot, int signal) {
     const time_t now = ::time(nullptr);
-    char path[4096];
-    const char prefix[] = "/crash-";
-    // Room for the prefix, two numbers, the separator and the suffix.
-    if (snapshot.folder.size() + sizeof(prefix) + 64 > sizeof(path)) return;
-    char *end = appendText(path, snapshot.folder.c_str());
-    end = appendText(end, prefix);
-    end = appendNumber(end, (unsigned long long)now);
-    *end++ = '-';
-    end = appendNumber(end, (unsigned long long)::getpid());
-    end = appendText(end, ".log");
-    *end = '\0';
-
-    const int fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    const int fd = openReport(snapshot, now);
     if (fd < 0) return;
     writeAll(fd, snapshot.header.data(), snapshot.header.size());
     char line[64];
-    end = appendText(line, "signal: ");
+    char *end = appendText(line, "signal: ");
     end = appendNumber(end, (unsigned long long)signal);
     end = appendText(end, " (");
     end = appendText(end, signalName(signal));
@@ -154,9 +198,34 @@
     ::close(fd);
 }
 
+// Makes this thread the reporting one, after those that are before it; false when that takes too long.
+bool claimReporting() {
+    return waitUntil([] {
+        pthread_t none{};
+        return reportingThread.compare_exchange_strong(none, pthread_self());
+    });
+}
+
+// Writes the report of this thread's crash in its turn, and returns when the process may end.
+void reportCrash(const Snapshot &snapshot, int signal) {
+    // The writing itself crashed: this thread would wait for itself. What it has written stays.
+    if (pthread_equal(reportingThread.load(), pthread_self())) return;
+
+    // Counted before the claim, so that a writer that is done sees who is still waiting.
+    ++unfinishedReports;
+    const bool claimed = claimReporting();
+    if (claimed) {
+        writeReport(snapshot, signal);
+        reportingThread.store(pthread_t{});
+    }
+    --unfinishedReports;
+    // Without the claim the writer is probably stuck, and more waiting would not help.
+    if (claimed) waitUntil([] { return unfinishedReports.load() == 0; });
+}
+
 void onFatalSignal(int signal) {
     const int savedErrno = errno;
-    if (const Snapshot *snapshot = currentSnapshot.load()) writeReport(*snapshot, signal);
+    if (const Snapshot *snapshot = currentSnapshot.load()) reportCrash(*snapshot, signal);
     // Whoever handled the signal before us (the platform's default, a sanitizer) ends the process.
     for (int i = 0; i < kSignalCount; ++i) {
         if (kFatalSignals[i] == signal) sigaction(signal, &previousActions[i], nullptr);
